The PNG and WebP cover tests load a cover into an empty Picture and draw it once, at its natural size. They do not check that a cover still looks right when it is stretched. They also do not check that a holder keeps its cover when a later load fails, or that a cover copied to another holder survives once the source is cleared. The holder promises these things, and a regression would lose or garble a cover. Please cover them for both formats, keeping the present checks and the skip when Qt cannot read WebP.

The positive test, LoadsWithItsTransparency, writes an encoded cover to a temporary file, loads it into a fresh Picture, and checks the size and four pixels of a single rendering from renderNatural. That proves that the decoder works and that the unpainted quarter lets the grey through. It says little about the holder, because the Picture is empty before the load and is thrown away right after the pixels are read.

The negative test, DamagedOrForeignDataIsRejected, feeds bad bytes to the decoder and expects an exception. Its own comment lists half the encoded bytes, bitmap bytes and no bytes at all. What happens to a cover that is already held when such data arrives is a separate question. Picture.h answers it in words: on failure loadFromFile raises PictureError and keeps the previous graphic. That promise deserves a check for these two formats.

The same header says that assign copies the other holder's graphic. The useful property of a copy is that it does not depend on its source, so the test has to clear the source before it looks at the copy. If I compared the two holders while both were full, a copy that merely referred to the source's data could pass unnoticed.

The third gap is scaling. Graphic::draw takes a target rectangle and is documented to scale the picture into it, while drawAt passes the natural size. The four existing pixel checks therefore exercise a target of exactly 64x48. A draw that ignored the target's size would satisfy them, and the fixtures already offer renderStretched, which draws over white, so the missing case is cheap to add.

Every new case needs the same questions answered about a cover: is there a graphic, is it 64x48, and do its quarters have the right colours? I do not want to repeat eight lines in each test, so I put them into ExpectCover, which takes a Picture, and ExpectQuadrants, which takes a rendered image and the background under it. The fixed coordinates such as (50, 40) cannot serve two sizes, so ExpectQuadrants derives its sample points from the image, at one quarter and three quarters of the width and height.

For the natural rendering this gives x values of 16 and 48 and y values of 12 and 36. Each point is the middle of its quarter, just as the present points lie well inside theirs. The expected colours stay red, lime, blue and the grey 128, 128, 128, and the comparison still goes through Near, so the check is as strict as before. For the stretched rendering I choose 192x96, which triples the width and doubles the height. A mistake that scales both axes by one factor then cannot pass by accident.

Take a draw that ignores the target's size and always paints 64x48 pixels. Under the present lines the image is 64x48 anyway, so pixel (10, 10) is red, pixel (50, 40) is grey, and the test passes. Under the new lines the stretched image is sampled at x 48 and 144 and y 24 and 72. Point (48, 24) falls in the see-through quarter of the small drawing and is white where red is expected, and (144, 24) lies outside the drawing and is white where lime is expected. Near returns false for both, and the test fails as it should.

The background has to be a parameter because the two fixtures differ: renderNatural fills with mid grey and renderStretched fills with white. Sampling the middles also keeps the check away from the borders between quarters, where smooth scaling may blend neighbouring colours. I therefore do not need to know which scaling filter the graphic uses.

The skip for a missing WebP reader now stands at the top of both parameterised tests. Two more tests would mean four copies, and forgetting one would turn a missing Qt plugin into a failure. I move the condition into SetUp of the WebCover fixture. GTEST_SKIP there prevents the test body from running, so the outcome and the message remain what they are today. Each body keeps its local format variable, which leaves the rest of the existing code as it is.

For the failed load I first load a good cover and remember the pointer that graphic() returns. Then I write half of the encoded bytes to a file called damaged with the same extension, and expect PictureError from loadFromFile. Afterwards the pointer must be the same and ExpectCover must still pass. The pointer comparison catches a holder that drops its graphic or swaps in a partly decoded one, and the drawing check catches one whose contents were overwritten. Half the bytes is a sound choice, because the comment in the existing negative test already says that this input must throw.

An example with the PNG parameter makes the difference concrete. Suppose loadFromFile cleared the holder before decoding. The present positive test starts from an empty Picture, so clearing it has no effect and the test passes. In the new test graphic() would be null after the exception, the comparison with held would fail, and ExpectCover would stop at its ASSERT_NE instead of dereferencing a null pointer. That last detail is why the null check belongs inside the helper. An ASSERT returns from the helper and not from the calling test, so I make ExpectCover the last statement in each test that uses it.

For the copy, the test loads a cover, assigns it to a second Picture, clears the first and checks that the first holds nothing. It then runs ExpectCover on the second, at both sizes. I leave the changed signal out of these tests, since the header does not spell out how often it fires, and a count would pin down a guess. The opening comment describes what the tests check, so it has to mention the stretched drawing, the failed load and the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG covers, and WebP covers where Qt can read them, load through the Picture holder
- * with their transparency. It also checks that damaged or mislabelled data throws. Test images are
+ * with their transparency, at natural size and stretched. It also checks that damaged or mislabelled
+ * data throws, that a failed load keeps the held cover and that a copy outlives its source. Images are
  * drawn in memory, encoded with Qt's writers, saved under a cover name and compared loosely with
  * Near. WebP cases skip themselves when Qt has no reader.
  */
@@ -45,36 +46,53 @@
            std::abs(qBlue(a) - qBlue(b)) < 12;
 }
 
+// Compares the middle of each quarter of a drawn Quadrants() picture, whatever its drawn size.
+// The unpainted quarter must show the background that lies under the drawing.
+void ExpectQuadrants(const QImage& image, QRgb background) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(Near(image.pixel(left, top), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(image.pixel(right, top), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(image.pixel(left, bottom), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(image.pixel(right, bottom), background)) << "the background shows through";
+}
+
+// Checks that the holder has the Quadrants() cover and draws it at both sizes.
+void ExpectCover(const Picture& picture) {
+    ASSERT_NE(picture.graphic(), nullptr);
+    EXPECT_EQ(picture.graphic()->size(), QSize(64, 48));
+    // renderNatural paints mid grey first, renderStretched paints white.
+    ExpectQuadrants(test::renderNatural(*picture.graphic()), qRgb(128, 128, 128));
+    ExpectQuadrants(test::renderStretched(*picture.graphic(), QSize(192, 96)),
+                    qRgb(255, 255, 255));
+}
+
 bool QtReadsWebp() {
     return QImageReader::supportedImageFormats().contains("webp");
 }
 
-class WebCover : public ::testing::TestWithParam<const char*> {};
+class WebCover : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (GetParam() == QByteArray("webp") && !QtReadsWebp()) {
+            GTEST_SKIP() << "Qt has no WebP reader here";
+        }
+    }
+};
 
 TEST_P(WebCover, LoadsWithItsTransparency) {
     const QByteArray format = GetParam();
-    if (format == "webp" && !QtReadsWebp()) {
-        GTEST_SKIP() << "Qt has no WebP reader here";
-    }
     // The upper-cased extension must be known too.
     EXPECT_TRUE(pictures::isKnownExtension(QString::fromLatin1(format).toUpper()));
     Picture picture;
     picture.loadFromFile(test::writeTempFile("cover." + format, Encoded(Quadrants(), format)));
-    ASSERT_NE(picture.graphic(), nullptr);
-    EXPECT_EQ(picture.graphic()->size(), QSize(64, 48));
-    const QImage image = test::renderNatural(*picture.graphic());
-    EXPECT_TRUE(Near(image.pixel(10, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(50, 10), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(image.pixel(10, 40), qRgb(0, 0, 255)));
-    // The unpainted quarter shows the grey that renderNatural paints first.
-    EXPECT_TRUE(Near(image.pixel(50, 40), qRgb(128, 128, 128))) << "the background shows through";
+    ExpectCover(picture);
 }
 
 TEST_P(WebCover, DamagedOrForeignDataIsRejected) {
     const QByteArray format = GetParam();
-    if (format == "webp" && !QtReadsWebp()) {
-        GTEST_SKIP() << "Qt has no WebP reader here";
-    }
     const QByteArray bytes = Encoded(Quadrants(), format);
     // Each must throw: half the encoded bytes, bitmap bytes under this extension, and no bytes at
     // all.
@@ -86,6 +104,31 @@
         << "a bitmap named as another format";
     EXPECT_THROW(pictures::decodeByExtension(QString::fromLatin1(format), QByteArray()),
                  PictureError);
+}
+
+TEST_P(WebCover, AFailedLoadKeepsTheHeldCover) {
+    const QByteArray format = GetParam();
+    const QByteArray bytes = Encoded(Quadrants(), format);
+    Picture picture;
+    picture.loadFromFile(test::writeTempFile("cover." + format, bytes));
+    const Graphic* held = picture.graphic();
+    ASSERT_NE(held, nullptr);
+    const QString damaged = test::writeTempFile("damaged." + format, bytes.left(bytes.size() / 2));
+    EXPECT_THROW(picture.loadFromFile(damaged), PictureError);
+    EXPECT_EQ(picture.graphic(), held);
+    ExpectCover(picture);
+}
+
+TEST_P(WebCover, ACopyOutlivesItsSource) {
+    const QByteArray format = GetParam();
+    Picture picture;
+    picture.loadFromFile(test::writeTempFile("cover." + format, Encoded(Quadrants(), format)));
+    Picture copy;
+    copy.assign(&picture);
+    // Clearing the source first shows that the copy does not lean on it.
+    picture.clear();
+    EXPECT_EQ(picture.graphic(), nullptr);
+    ExpectCover(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndWebp, WebCover, ::testing::Values("png", "webp"));
